The port search tests leave open where the search ends. An answering port is only ever listed last, so a search that carried on past it, and even kept a later panel, would still pass. The same holds for a search that gives up at a panel which refuses the probe. Please cover both. Also cover a chosen port that opens but stays silent while a listed panel would answer, and the return to the listed ports once the choice is cleared. Where searches fail on a silent or refusing panel, check that no port stays open. Existing checks must keep their strength.

CComm promises that a search keeps the first port that answers ENQ with ACK open, and that a chosen port is searched alone. The tests here are the place where that promise is held, so I start by asking which wrong searches would still get through them. The word "first" is the part that is barely tested.

In the test that finds a panel, the search meets the silent panel, then the answering one, and the list ends there. The checks are that portName() is the answering path, that the silent panel counts 1 request and that the answering panel counts 2 after the re-probe. Consider a search that visits every port and keeps the last one that answers. On that two-port list it produces the same name and the same counts, so it passes.

Refusal has the same blind spot. The refusing panel comes after the silent one and is the last port tried, and the expected text ends in "(refused)". A search that treated NAK as a reason to stop would return false with exactly that text. On a machine where some other device refuses the probe on an earlier port, such a search would never reach the real panel.

The cause in both cases is the arrangement of the lists, not the strength of the individual checks. What is missing is a port placed after the decisive one. I therefore want scenarios in which something follows the answering panel, and in which an answering panel follows the refusing one.

For the first scenario I list a missing path, the answering panel, a second answering panel and the silent one, in that order. A correct search tries "/nonexistent/ttyUSB9", goes on because it cannot be opened, and stops at the second entry. The answering panel then has 1 request, while the later panel and the silent one have 0. The search that keeps the last answering port sends a request to the later panel and reports its path, so it now fails on both the name and the counts.

For the second scenario the list is the refusing panel, then the answering one. The search has to return true with the answering path. The first attempt must be marked as refused and the second must not. I also check that comm.refused() is false afterwards, because its contract speaks of the last command, and the last command here is the probe that was acknowledged. A search that stops at NAK returns false on this list, which is the difference that the present list cannot show.

The chosen port needs a case in which falling back would be tempting. I choose the silent panel while the list holds a panel that would answer. The search must fail, name the silent path alone and leave the answering panel at 0 requests. That last count matters most, because it shows that the listed panel was not contacted at all, whatever the attempt list says.

Clearing the choice belongs in the same test. An empty path passed to setPort means every port that the system lists, so the next search has to find the answering panel after the missing path. The silent panel must stay at 1 request, which proves that the old choice is really gone. I keep the silent path out of the list on purpose. The serial ports are opened exclusively, and whether the same pseudo-terminal can be opened again at once is a separate question that this test should not depend on.

Several of these checks concern which ports were tried and in what order. portsTriedText is the wrong tool for them, since it words the failures for a status line, and its wording for a port that answered is not something I want to fix by accident. A small helper, pathsTried, collects the path of each PortAttempt so that a test can compare the whole sequence. I use it in the existing success test too: the first search has to give the silent and then the answering path, and the re-probe has to give the answering path alone.

Failed searches currently have their text checked, but in the two places with a silent or a refusing panel nothing is said about the handle. That is a different situation from a path that cannot be opened, because here a port really was open and has to be let go. The second helper, expectNothingOpen, checks that handle() is nullptr and that ClosePort() returns false. I call it after the automatic search that ends in "(no answer)", after the one that ends in "(refused)", and after the silent chosen port. Each of those tests calls it once, so the test name is enough to locate a failure that is reported from inside the helper.

I leave one neighbouring question alone, namely whether a port that was already open is closed when its re-probe is refused. CComm describes the re-probe but does not say what becomes of the port when it fails, so a check there would fix behaviour that nobody has stated. I prefer to test only what the interface promises.

I considered rebuilding TwoPanels so that it takes any number of panels with their own fault plans. ServedPanel already serves one panel on its own thread and link, so a third panel is a single declaration beside TwoPanels. A general fixture would force the existing tests to be rewritten without making any of them stricter. The new tests use the same 1 ms per byte and 40 ms constant time-outs as the existing ones, so a silent port costs each search only a short wait.

The comment at the top lists the faults that these tests guard against, so it has to grow with them. It gains the search that goes on past the answering port, the one that stops at a refusal, the chosen port that gives way to a listed one, and the choice that still applies after it is cleared. All of this should pass with the program as it stands, since each expectation follows from what CComm documents. If one fails, the search is at fault and the test should not be loosened.

@@ -1,8 +1,10 @@
 // Guards against: a port search that keeps a port which does not answer, forgets the one that
-// does, leaves a handle after failing, or opens a new port when one is already open; a chosen
-// port that is not the only one tried, or whose path loses its own colons; a failed search that
-// does not name every port it tried and why, or names a panel that refused the probe as giving no
-// answer; and a port list that offers the standard ttyS lines without a UART.
+// does, goes on past it, stops at a panel that refused the probe, leaves a handle after failing,
+// or opens a new port when one is already open; a chosen port that is not the only one tried, that
+// gives way to a listed one when it fails, that still binds the search once it is cleared, or
+// whose path loses its own colons; a failed search that does not name every port it tried and
+// why, or names a panel that refused the probe as giving no answer; and a port list that offers
+// the standard ttyS lines without a UART.
 
 #include <fstream>
 
@@ -34,6 +36,20 @@
     std::thread threads[2];
 };
 
+// The paths the last search tried, in order.
+std::vector<std::string> pathsTried(const CComm& comm) {
+    std::vector<std::string> paths;
+    for (const PortAttempt& attempt : comm.portsTried())
+        paths.push_back(attempt.path);
+    return paths;
+}
+
+// What a search that found no panel leaves: no handle, and nothing to close.
+void expectNothingOpen(CComm& comm) {
+    EXPECT_EQ(comm.handle(), nullptr);
+    EXPECT_FALSE(comm.ClosePort());
+}
+
 } // namespace
 
 TEST(FindPort, NoPortsFailsWithInvalidHandle) {
@@ -56,9 +72,12 @@
     EXPECT_TRUE(comm.FindPort());
     EXPECT_EQ(comm.portName(), two.answeringLink.devicePath());
     EXPECT_EQ(comm.portSettings(), "9600,e,7,1");
+    EXPECT_EQ(pathsTried(comm),
+              (std::vector{two.quietLink.devicePath(), two.answeringLink.devicePath()}));
     const PortHandle open = comm.handle();
     EXPECT_TRUE(comm.FindPort()); // re-probes the open port only
     EXPECT_EQ(comm.handle(), open);
+    EXPECT_EQ(pathsTried(comm), std::vector{two.answeringLink.devicePath()});
     EXPECT_EQ(two.silent.requests(), 1);
     EXPECT_EQ(two.panel.requests(), 2);
     EXPECT_TRUE(comm.ClosePort());
@@ -79,6 +98,7 @@
     EXPECT_EQ(portsTriedText(comm.portsTried()),
               "Ports tried: /nonexistent/ttyUSB9 (cannot be opened: No such file or directory), " +
                   two.quietLink.devicePath() + " (no answer)");
+    expectNothingOpen(comm);
 
     // A chosen port is the only one tried, even one the system does not list; a path with colons
     // of its own (as /dev/serial/by-path names have) is kept whole.
@@ -112,6 +132,7 @@
     CComm comm(ports);
     comm.setTimeouts({std::chrono::milliseconds(1), std::chrono::milliseconds(40)});
     EXPECT_FALSE(comm.FindPort());
+    expectNothingOpen(comm);
     EXPECT_EQ(portsTriedText(comm.portsTried()), "Ports tried: " + two.quietLink.devicePath() +
                                                      " (no answer), " + refusing.link.devicePath() +
                                                      " (refused)");
@@ -122,6 +143,61 @@
     EXPECT_FALSE(everyOther.comm.FindPort());
     EXPECT_EQ(portsTriedText(everyOther.comm.portsTried()),
               "Ports tried: " + everyOther.link.devicePath() + " (refused)");
+}
+
+TEST(FindPort, FirstPortThatAnswersEndsTheSearch) {
+    TwoPanels two;
+    ServedPanel later; // would answer too
+    PosixSerialPortSystem ports(
+        std::vector<std::string>{"/nonexistent/ttyUSB9", two.answeringLink.devicePath(),
+                                 later.link.devicePath(), two.quietLink.devicePath()});
+    CComm comm(ports);
+    comm.setTimeouts({std::chrono::milliseconds(1), std::chrono::milliseconds(40)});
+    EXPECT_TRUE(comm.FindPort());
+    EXPECT_EQ(comm.portName(), two.answeringLink.devicePath());
+    EXPECT_EQ(pathsTried(comm), (std::vector<std::string>{"/nonexistent/ttyUSB9",
+                                                          two.answeringLink.devicePath()}));
+    // The ports listed after it are left alone.
+    EXPECT_EQ(two.panel.requests(), 1);
+    EXPECT_EQ(later.device.requests(), 0);
+    EXPECT_EQ(two.silent.requests(), 0);
+}
+
+TEST(FindPort, RefusingPanelDoesNotEndTheSearch) {
+    TwoPanels two;
+    ServedPanel refusing(sim::FaultPlan{0, 1, 0, {}});
+    PosixSerialPortSystem ports(
+        std::vector{refusing.link.devicePath(), two.answeringLink.devicePath()});
+    CComm comm(ports);
+    comm.setTimeouts({std::chrono::milliseconds(1), std::chrono::milliseconds(40)});
+    EXPECT_TRUE(comm.FindPort());
+    EXPECT_EQ(comm.portName(), two.answeringLink.devicePath());
+    EXPECT_EQ(refusing.device.requests(), 1);
+    ASSERT_EQ(comm.portsTried().size(), 2u);
+    EXPECT_TRUE(comm.portsTried()[0].refused);
+    EXPECT_FALSE(comm.portsTried()[1].refused);
+    EXPECT_FALSE(comm.refused()); // the last probe was acknowledged
+}
+
+TEST(FindPort, SilentChosenPortDoesNotGiveWayToListedOnes) {
+    TwoPanels two;
+    PosixSerialPortSystem ports(
+        std::vector<std::string>{"/nonexistent/ttyUSB9", two.answeringLink.devicePath()});
+    CComm comm(ports);
+    comm.setTimeouts({std::chrono::milliseconds(1), std::chrono::milliseconds(40)});
+    comm.setPort(two.quietLink.devicePath());
+    EXPECT_FALSE(comm.FindPort());
+    EXPECT_EQ(pathsTried(comm), std::vector{two.quietLink.devicePath()});
+    EXPECT_EQ(two.panel.requests(), 0);
+    expectNothingOpen(comm);
+
+    // With the choice cleared, the listed ports are searched and the chosen one is not.
+    comm.setPort("");
+    EXPECT_TRUE(comm.FindPort());
+    EXPECT_EQ(comm.portName(), two.answeringLink.devicePath());
+    EXPECT_EQ(pathsTried(comm), (std::vector<std::string>{"/nonexistent/ttyUSB9",
+                                                          two.answeringLink.devicePath()}));
+    EXPECT_EQ(two.silent.requests(), 1);
 }
 
 TEST(FindPort, PortListLeavesOutTtyLinesWithoutUart) {
